The path given for the run summary is always treated as a plain file that gets replaced. If it names an existing named pipe or a character device, such as a shell's process substitution or the null device, the summary never reaches it: either no temporary file can be made beside it, or the pipe itself is renamed over. Scripts should be able to receive the summary through such a path. The check before the run should accept it when the user may write to it, without disturbing a waiting reader. Writing to a pipe may wait for its reader. Plain files must still be replaced only when complete.

The summary has two destinations today. In `writeSummary`, "-" goes to standard error, and any other path goes through a `FileReplacement`: the text is written to `temporaryPath()`, closed with `closeWritten`, and `commit` puts the result at `path`. `summaryWritable` makes the same split, returning true for "-" and otherwise creating a probe replacement. Neither function asks what kind of thing already exists at the path.

That is right for a plain file, because a reader then sees either the old contents or the complete new ones. It is wrong for a named pipe or a character device, which has no contents to replace. `FileReplacement` makes its temporary file in the target's folder and renames it over the target, so bytes never travel through the pipe or device itself. The summary is meant for other programs, and a pipe is an ordinary way to hand one line of JSON to another program.

Take a FIFO at `/tmp/run.fifo` with a reader already waiting on it. At present `summaryWritable` creates a temporary file in `/tmp`, which normally works, and returns true. `writeSummary` then writes a second temporary file, and `commit` probably renames it over the FIFO. The call reports success, but the reader still holds the old pipe and receives nothing. With the new branch the path is recognised as a FIFO, `writeSummary` opens it directly, and the reader gets the JSON line followed by end of file.

The second example is `/dev/null`, or `/dev/fd/63`, which is the sort of name a shell produces for a process substitution. For an ordinary user, creating a temporary file in those folders most likely fails, so `summaryWritable` returns false although the destination accepts writes. Under the new lines `/dev/null` has type `character` and `/dev/fd/63` resolves to type `fifo`. Both are accepted when `userMayWrite` allows them, and no temporary file is involved.

I decide by file type instead of by a list of special names. `std::filesystem::status` follows symbolic links, which matters because the entries under `/dev/fd` are usually links, and a script may also link to its own FIFO. I use the overload that takes an `std::error_code`, so a missing or unreachable path does not throw. Its type is then neither `fifo` nor `character`, and the path continues to `FileReplacement`, which already reports a missing or unwritable folder. I accept only those two types: a block device is a disk, which a summary should not overwrite, and a socket cannot be opened with `fopen`.

The probe needs more care than the write. The obvious check would be to open the path and close it again, but opening a FIFO for writing waits until a reader exists, and closing it gives that reader end of file before the run has begun. A consumer such as a JSON parser would then finish with empty input. So for these paths `summaryWritable` only calls `platform::userMayWrite`, which answers from permissions. It is probably a plain access check on POSIX, and that is worth confirming, because an implementation that opened the file would bring the same problem back. When it answers false, the error is a `WriteFailed` with the path as its subject, like the other errors here.

The real write does open the pipe, so it waits if no reader has arrived yet. That is normal FIFO behaviour, and I prefer it to failing, because a script may start its reader slightly later. The cost is that a run whose pipe is never read does not finish by itself, so a comment at that place should say so. If the reader has already gone away, the write fails as it would on any broken pipe, and what the process does with that signal is not something this function decides.

Both routes need the same steps: open, report a failed open, write, and close with a check. I move them into one helper that takes the name to open separately from the path the error should mention, because for a replacement those two differ. The plain-file route keeps its order of create, write, close and commit, and `commit` is still reached only after a successful close. The message for a failed open stays the same too. The comment at the top of the source describes the probe as always creating a replacement file, so it has to mention the new case.

The kind of path is examined separately in each function, so nothing has to be remembered between the start and the end of a run. If a script creates the FIFO after the check, the summary still goes into it.

A POSIX test should create a FIFO, call `summaryWritable`, and then read it from a thread while `writeSummary` runs. The received text should equal `summaryJson` plus a newline, and the path should still be a FIFO afterwards. Where `/dev/full` exists, writing there should return false with that path as the error's subject. A further case should confirm that an existing plain file is still replaced with the complete summary.

@@ -4,7 +4,9 @@
  * severe CookieEvent. At the end, ends pairs that ledger with the accounts and their cookie-file
  * lines, and the result goes into a RunSummary that summaryJson serializes. summaryWritable probes
  * a path by creating the replacement file and letting it go, before writeSummary writes the real
- * summary. ordered_json keeps keys in the order they are set, so the output layout is fixed.
+ * summary. A path that names a pipe or a character device has no file to replace: there only the
+ * permissions are probed, and writeSummary writes straight into it. ordered_json keeps keys in
+ * the order they are set, so the output layout is fixed.
  */
 #include "cli/RunSummary.h"
 
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace corvanta::cli {
 
@@ -71,6 +75,30 @@
     return object;
 }
 
+// Whether `path` names something that takes bytes as they come and has no contents to replace: a
+// named pipe, a shell's process substitution, a terminal, the null device. Links are followed. A
+// block device is a disk, so it does not count.
+bool isStream(const std::string& path) {
+    std::error_code failure; // a path that cannot be examined is left to FileReplacement
+    const std::filesystem::file_type type =
+        std::filesystem::status(platform::pathFromUtf8(path), failure).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Opens `name`, writes `text` to it and closes it. An error has `path` as its subject: the path
+// the user gave, which is not `name` when that is a temporary file.
+bool writeText(const std::string& name, const std::string& text, const std::string& path,
+               Error& error) {
+    std::FILE* out = platform::openFile(name, "wb");
+    if (out == nullptr) {
+        error = {ErrorKind::WriteFailed, path, "it could not be opened for writing"};
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    return closeWritten(out, path, error);
+}
+
 } // namespace
 
 // Holds one Held entry per account. note and ends index this ledger by the account's position in
@@ -134,6 +162,14 @@
 bool summaryWritable(const std::string& path, Error& error) {
     if (path == "-")
         return true;
+    // Opening a pipe here would wait for its reader, and closing it again would end that reader's
+    // input before the summary exists, so only the permissions are looked at.
+    if (isStream(path)) {
+        if (platform::userMayWrite(path))
+            return true;
+        error = {ErrorKind::WriteFailed, path, "this user may not write to it"};
+        return false;
+    }
     FileReplacement probe(path);
     return probe.create(error); // the probe's empty file goes with it
 }
@@ -150,18 +186,15 @@
         }
         return true;
     }
+    // A named pipe without a reader makes this wait until one opens it.
+    if (isStream(path))
+        return writeText(path, text, path, error);
     // The text goes into the replacement's temporary file. commit, which puts it at path, is
     // reached only after opening, writing and closeWritten have all succeeded.
     FileReplacement file(path);
     if (!file.create(error))
         return false;
-    std::FILE* out = platform::openFile(file.temporaryPath(), "wb");
-    if (out == nullptr) {
-        error = {ErrorKind::WriteFailed, path, "it could not be opened for writing"};
-        return false;
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
-    if (!closeWritten(out, path, error))
+    if (!writeText(file.temporaryPath(), text, path, error))
         return false;
     return file.commit(error);
 }
